The tests for FormatLocalName and HexToBytes can pass when the output buffer is wrong: a missing closing NUL, an unwritten zero byte or a write past the requested bytes goes unnoticed. Make them fail in these cases, so that they guard the documented buffer contents.

The local-name test passes an uninitialized 17-byte buffer to FormatLocalName and compares only the first 16 bytes. The function is declared to write 17 bytes, the last one a NUL, so a version that stops after 16 passes today. The hex test has a similar blind spot. It starts from a zeroed 8-byte buffer and compares only the bytes that the case expects. Its comment says that bytes not asked for stay 0, but nothing checks that. The zero fill also means that an expected 0x00 matches even if HexToBytes never stores it.

Both problems come from the starting state of the buffer, so I give each buffer a known content that a correct result cannot be confused with. For the local name, that is 'Z' in all 17 bytes, followed by a check that out[16] is NUL. Keeping the zeroed hex buffer and only checking its tail would not be enough: a stray 0x00 written past the end, or a skipped 0x00 inside the result, would still look right. A nonzero fill of 0xA5 exposes both, provided that no case expects 0xA5, and the new comment states that condition.

Take "00C0FFEE12AB" with six bytes requested. Under the present lines, out[0] is 0x00 before the call, so the comparison with 0x00 succeeds whether or not the function writes it. With the fill, out[0] starts as 0xA5 and matches only after a real write, while out[6] and out[7] must still be 0xA5 afterwards. For the computer name "PC1" with n = 5, the 16-byte comparison stays as it is, and out[16] must change from 'Z' to NUL.

The existing comparisons all remain, and the functions under test need no change, because their declared behaviour already meets the stricter checks. The comments above the local-name test and beside the hex buffer have to describe the new fills. A tail failure should name the byte's index and say that it was not asked for, to set it apart from a wrong conversion.

@@ -61,10 +61,13 @@
 class LocalName : public ::testing::TestWithParam<LocalCase> {};
 
 // The name is cut to 14 characters, then comes a byte of 0x80 plus n, then blanks up to the
-// fifteenth byte, and the sixteenth byte is NUL.
+// fifteenth byte, and the sixteenth byte is NUL. The seventeenth byte is a closing NUL; filling
+// with 'Z' first shows that it is written too.
 TEST_P(LocalName, CutsTo14AddsSuffixAndBlanks) {
   char out[17];
+  std::memset(out, 'Z', sizeof out);
   core::FormatLocalName(GetParam().computer, GetParam().n, out);
+  EXPECT_EQ(out[16], '\0');
   EXPECT_EQ(std::string(out, 16), GetParam().expected);
 }
 
@@ -87,11 +90,17 @@
 
 TEST_P(HexText, ToBytes) {
   const auto& expected = GetParam().bytes;
-  // Zeroed so that bytes not asked for stay 0; each case asks for only as many bytes as it
-  // expects.
-  std::uint8_t out[8] = {};
+  // Filled with a value that no case expects, so that a byte left unwritten cannot pass for a
+  // converted one. Each case asks for only as many bytes as it expects; the bytes after them must
+  // keep the fill.
+  constexpr std::uint8_t kFill = 0xA5;
+  std::uint8_t out[8];
+  std::memset(out, kFill, sizeof out);
   core::HexToBytes(GetParam().text, out, static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  for (std::size_t i = expected.size(); i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], kFill) << "byte " << i << " was not asked for";
+  }
 }
 
 // For "4": '4' with a NUL gives 4 * 16 + 0xFF = 319, kept to 0x3F. The second byte is two bad
